Make the finalisation tests report and check each outcome separately. Today one test walks four different runs through the git step in a loop, and another covers status, tokens, latency and metadata together, so one early stop hides the rest. For most of those runs, the tests barely look at what is left in the repository. The check that a retried finalisation reuses its first commit compares positions from unrelated lists, so it cannot fail properly. I want a failure to name the broken outcome, the commits and clean-up checked, and repeated failed attempts covered. No existing check may be lost.

The weakest spot is the end of the missing-parent test. It calls `progress_messages("write-A")` three times inside one assertion: once for `begin()`, once for the `end()` of the search, and once for the `end()` it compares the result with. `progress_messages` builds a new vector on each call, so these iterators belong to three different containers. Passing `std::find` such a range is undefined behaviour.

Suppose the messages do contain "Recording generated commit...". The search then stops inside the first vector and its iterator is compared with the end of the third one, which it does not belong to, so `EXPECT_NE` passes. Suppose the message is missing instead. The search then runs past the end of the first vector, because the end it looks for lies elsewhere. The outcome is a crash or an arbitrary result, and never a clean failure. With one stored vector, the second case returns `progress.end()` and the assertion fails as intended.

With the list held in one variable I can also state what the comment there claims. The second attempt finds the first attempt's commit, so "Creating git commit..." must occur exactly once and "Recording generated commit..." must come after it. Searching for the second message from the position of the first covers that order. I also assert that the list is not empty before calling `back()`, which has the same kind of problem on an empty vector.

The slow-exit test has a smaller version of this weakness. It takes `types.end() - 2` without checking the size, while the changed-worktree test guards the same expression with `ASSERT_GE`. A helper that returns at most the last two event types makes the subtraction safe in both tests, and a short list then shows up as an ordinary mismatch. In the changed-worktree test I keep the requirement of at least three events, since it says something about the run and does not only protect the arithmetic.

The git-step test has a structural problem. It loops over four runs with an `ASSERT_TRUE` on the start, so if commit-A does not start, plain-A, write-cancelled and write-failed are never tried. The facts that belong to one run only, such as both own commits standing in the graph, sit after the loop and are far from the case they describe. Four tests with names of their own solve both problems.

I considered a value-parameterised test, which is the usual gtest answer to a table. Here the runs differ in more than their table row: one needs its ancestry checked, one its commit subject, and one the absence of an output commit. A parameterised body would need a branch for each of them. A shared fixture method for the common expectations, plus a short body per run, reads better. The method takes the progress messages, the commit message and the file list, exactly the three things the table compares today.

The shared method must keep the table's distinctions. An unchanged worktree has an empty `files_changed` array, while a failed run has no list at all, which reads as null. The count is compared only when an array is expected, as now. For write-failed the expected value stays `Json()`, and for plain-A it stays `Json::array()`, so confusing the two still fails.

The present loop checks the clean-up through `phase` alone. A phase is only what the ledger says, and the worktree directory or its branch could still be there while the phase reads "cleaned". I therefore add a check that also looks at `cleanup_completed`, the branch under `refs/heads/quillbay/` and the directory itself. The slow-exit test uses it too, because that is the test where two finalisation paths meet. The missing-parent test must not use it, since a parked run keeps its worktree.

For the two runs that produce a commit, the metadata text is compared today but the repository is not asked. For commit-A the output commit should be the agent's newest commit, so its subject is "Hook commit two" and its second ancestor is `base`. An extra commit on top, or a squashed one, would break that. For write-cancelled, the subject should equal "Cancelled run snapshot: write-cancelled" and the only parent should be `base`. I also expect the node's own ref to hold commit-A's tip, because the branch is gone by then. That ref is probably written on the same path as for a commit the program makes itself.

The snapshot test mixes unrelated rules in the same way. It also sets `state.context.run_id` to "R" and never looks at it again. A snapshot with an empty run id or the wrong node id would pass the present lines. In the test about the failure reason I compare `run_id` with "R" and `assistant_node_id` with "node-1", the id that `snapshot_of` passes in. Splitting also removes the awkward reassignment of `cancelled` to a fresh state inside an assertion.

The token table leaves a gap in what it shows. Its only case with a `total_tokens` uses 2.5, which is ignored, so no case proves that a usable total is respected. For a usage of 10 prompt tokens, 5 completion tokens and a total of 40, an implementation that always adds would give 15, and none of the present three cases would notice. The new case expects 40. A second one gives `input_tokens` 3 beside `prompt_tokens` 10 and `output_tokens` 4, and expects 3, 4 and 7, which shows the precedence with valid numbers. An empty usage yields no counts.

The metadata rule gets its other half as well. At present only a `meta` that is not an object is tried, and it becomes an empty object. Code that always replaced `meta` would pass. I add a proper object with one flag and expect it to survive, and I expect `parentId` beside the broken `meta` to stay. Keeping these values is presumably what the later finalisation steps depend on, since the run's flags and parent travel in the execution data.

Giving a snapshot back after a failure is tested for one failure only, yet nothing limits a run to one. I give the second snapshot back too and expect the third to have the content "Hello world!" and the same two timeline items. I copy the timeline before handing the snapshot over, so the comparison does not depend on whether the call moves from its argument. The fields `timeline_summary_added` and `content_was_final` steer this process, so I check them directly. A run without left-out standard-error lines needs its own test: its single message must not be taken for a summary and dropped.

No production behaviour is involved, and every present expectation stays, in a test named after what it checks. The cost is that the four git-step runs now each set up their own store and repository, which takes somewhat longer than sharing one. I accept that, because an isolated run cannot be affected by an earlier one. `std::count` and `std::find` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agents/run_fold.h"
@@ -65,6 +66,51 @@
   // A missing ref is a valid answer here, so the exit code is read rather than treated as an
   // error.
   bool ref_exists(const std::string& ref) { return repo.try_git({"rev-parse", "--verify", "-q", ref}).exit_code == 0; }
+  // The types of the last two events sent for the node; fewer when fewer were sent.
+  std::vector<std::string> last_two_types(const std::string& node) {
+    auto types = types_for(node);
+    if (types.size() > 2) types.erase(types.begin(), types.end() - 2);
+    return types;
+  }
+  // The workspace's local commit graph as text, to be searched for commit ids.
+  std::string local_commit_graph() {
+    auto graph = store->read([&](db::ReadTx& tx) { return db::commits::list_local_commit_graph_locked(tx, "ws-1"); });
+    EXPECT_TRUE(graph) << graph.error();
+    return graph ? common::to_compact(db::to_json(*graph)) : std::string();
+  }
+  // The ledger's word for the clean-up is held against the repository and the disk.
+  void expect_cleaned_up(const std::string& node) {
+    auto row = ledger(node);
+    ASSERT_TRUE(row) << node;
+    EXPECT_EQ(row->phase, "cleaned") << node;
+    EXPECT_TRUE(row->cleanup_completed) << node;
+    EXPECT_FALSE(ref_exists("refs/heads/quillbay/" + node)) << node;
+    ASSERT_TRUE(row->worktree_path) << node;
+    EXPECT_FALSE(std::filesystem::exists(*row->worktree_path)) << node;
+  }
+
+  // What the git step is expected to report and to record in the node.
+  struct GitStep {
+    std::vector<std::string> progress;
+    std::optional<std::string> commit_message;  // of the node's meta; none when nothing was committed
+    Json files_changed;                         // null when the node has no list at all
+  };
+  // Runs an adapter that stops with the status, and checks the git step and the clean-up after it.
+  void run_and_expect(const std::string& node, const std::string& status, const GitStep& expected) {
+    ASSERT_TRUE(start_and_wait(intent("run-" + node, node, "echo", {stop_line(status, "Do the thing")})));
+    EXPECT_EQ(progress_messages(node), expected.progress);
+    Json data = node_payload(node)["execution_data"];
+    // A key that is missing from the meta reads as null, which is also what a run without a commit
+    // message expects.
+    EXPECT_EQ(data["meta"].value("commit_message", Json()),
+              expected.commit_message ? Json(*expected.commit_message) : Json());
+    EXPECT_EQ(data.value("files_changed", Json()), expected.files_changed);
+    // The count is checked only where a list is expected.
+    if (expected.files_changed.is_array()) {
+      EXPECT_EQ(data["files_changed_count"], expected.files_changed.size());
+    }
+    expect_cleaned_up(node);
+  }
 };
 
 TEST_F(AgentFinalize, ChangedWorktreeIsCommittedRecordedAcknowledgedAndCleanedUp) {
@@ -94,10 +140,8 @@
   EXPECT_EQ(progress_messages("write-A"),
             (std::vector<std::string>{"Checking for generated changes...", "Preparing commit message...",
                                       "Creating git commit...", "Saving generated commit..."}));
-  auto types = types_for("write-A");
-  // Guards the end() - 2 below, which would be undefined on a shorter list.
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()), (std::vector<std::string>{"finalize_ack", "exit"}));
+  EXPECT_GE(types_for("write-A").size(), 3u);  // the two below come after the run's other events
+  EXPECT_EQ(last_two_types("write-A"), (std::vector<std::string>{"finalize_ack", "exit"}));
   // The acknowledgement is compared as stored text, so key order and formatting count. It says
   // "persisted":false although the ledger's server_final_persisted is true: nothing was uploaded,
   // and nothing needed to be.
@@ -118,9 +162,7 @@
 
   // The commit must also be listed in the workspace's local graph. The graph is searched as text,
   // so this checks that the commit is there and not where it stands.
-  auto graph = store->read([&](db::ReadTx& tx) { return db::commits::list_local_commit_graph_locked(tx, "ws-1"); });
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_NE(common::to_compact(db::to_json(*graph)).find(c), std::string::npos);
+  EXPECT_NE(local_commit_graph().find(c), std::string::npos);
   EXPECT_NE(backend_log().find(
                 "[RCSTRM] finalize_upload_queued_for_retry session_id=write-A err=local-only finalization"),
             std::string::npos);
@@ -159,53 +201,53 @@
 }
 
 // The node's name decides what the hook leaves in the worktree and the status comes from the stop
-// line, so the two together give each case its path through the git step.
-TEST_F(AgentFinalize, WhatTheGitStepRecordsDependsOnTheRun) {
-  struct Case {
-    std::string node, status;
-    std::vector<std::string> progress;
-    std::optional<std::string> commit_message;  // of the node's meta; none when nothing was committed
-    Json files_changed;
-  };
-  // With commit-A the agent has already committed, so its commits are recorded and the newest one
-  // supplies the message. An unchanged worktree gives an empty file list. A cancelled run is still
-  // committed, but a failed one skips the check altogether: it has no file list at all, which
-  // reads as null, even though the hook wrote a file.
-  const std::vector<Case> cases = {
-      {"commit-A", "completed",
-       {"Checking for generated changes...", "Recording generated commit...", "Saving generated commit..."},
-       "Hook commit two", Json::array({"one.txt", "two.txt"})},
-      {"plain-A", "completed", {"Checking for generated changes...", "Saving generated commit..."}, std::nullopt,
-       Json::array()},
-      {"write-cancelled", "cancelled",
-       {"Checking for generated changes...", "Preparing commit message...", "Creating git commit...",
-        "Saving generated commit..."},
-       "Cancelled run snapshot: write-cancelled", Json::array({"agent.txt"})},
-      {"write-failed", "failed", {"Saving generated commit..."}, std::nullopt, Json()},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(start_and_wait(intent("run-" + c.node, c.node, "echo", {stop_line(c.status, "Do the thing")})));
-    EXPECT_EQ(progress_messages(c.node), c.progress) << c.node;
-    Json data = node_payload(c.node)["execution_data"];
-    // A key that is missing from the meta reads as null, which is also what a case without a
-    // commit message expects.
-    EXPECT_EQ(data["meta"].value("commit_message", Json()), c.commit_message ? Json(*c.commit_message) : Json())
-        << c.node;
-    EXPECT_EQ(data.value("files_changed", Json()), c.files_changed) << c.node;
-    // The count is checked only where a list is expected; the failed run has none to count.
-    if (c.files_changed.is_array()) {
-      EXPECT_EQ(data["files_changed_count"], c.files_changed.size()) << c.node;
-    }
-    // Even the failed run and the one without changes must reach the end of the clean-up.
-    EXPECT_EQ(ledger(c.node)->phase, "cleaned") << c.node;
-  }
+// line, so the two together give each of the next four runs its path through the git step.
+
+// The agent has already committed, so its commits are recorded and the newest one supplies the
+// message.
+TEST_F(AgentFinalize, TheAgentsOwnCommitsAreRecordedAsTheyStand) {
+  run_and_expect("commit-A", "completed",
+                 {.progress = {"Checking for generated changes...", "Recording generated commit...",
+                               "Saving generated commit..."},
+                  .commit_message = "Hook commit two",
+                  .files_changed = Json::array({"one.txt", "two.txt"})});
+  // The output is the agent's newest commit itself: nothing is put on top and nothing is squashed.
+  const std::string tip = ledger("commit-A").value().output_commit_sha.value();
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s", tip}), "Hook commit two");
+  EXPECT_EQ(repo.rev(tip + "~2"), base);
+  EXPECT_EQ(repo.rev("refs/quillbay/nodes/commit-A"), tip);
   // Both of the agent's own commits are in the local commit graph.
-  const std::string tip = ledger("commit-A")->output_commit_sha.value();
-  auto graph = store->read([&](db::ReadTx& tx) { return db::commits::list_local_commit_graph_locked(tx, "ws-1"); });
-  const std::string listed = common::to_compact(db::to_json(graph.value()));
+  const std::string listed = local_commit_graph();
   EXPECT_NE(listed.find(tip), std::string::npos);
   EXPECT_NE(listed.find(repo.rev(tip + "^")), std::string::npos);
-  EXPECT_FALSE(ledger("write-failed")->output_commit_sha);
+}
+
+TEST_F(AgentFinalize, AnUnchangedWorktreeGivesAnEmptyFileList) {
+  run_and_expect("plain-A", "completed",
+                 {.progress = {"Checking for generated changes...", "Saving generated commit..."},
+                  .commit_message = std::nullopt,
+                  .files_changed = Json::array()});
+}
+
+TEST_F(AgentFinalize, ACancelledRunIsStillCommitted) {
+  run_and_expect("write-cancelled", "cancelled",
+                 {.progress = {"Checking for generated changes...", "Preparing commit message...",
+                               "Creating git commit...", "Saving generated commit..."},
+                  .commit_message = "Cancelled run snapshot: write-cancelled",
+                  .files_changed = Json::array({"agent.txt"})});
+  // The commit itself carries the message and the file, directly on the base.
+  const std::string c = ledger("write-cancelled").value().output_commit_sha.value();
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s", c}), "Cancelled run snapshot: write-cancelled");
+  EXPECT_EQ(repo.git({"show", c + ":agent.txt"}), "generated");
+  EXPECT_EQ(repo.parents(c), std::vector<std::string>{base});
+}
+
+// A failed run skips the check for changes altogether: it has no file list at all, even though the
+// hook wrote a file. It must reach the end of the clean-up all the same.
+TEST_F(AgentFinalize, AFailedRunIsNotCommittedButCleanedUp) {
+  run_and_expect("write-failed", "failed",
+                 {.progress = {"Saving generated commit..."}, .commit_message = std::nullopt, .files_changed = Json()});
+  EXPECT_FALSE(ledger("write-failed").value().output_commit_sha);
 }
 
 TEST_F(AgentFinalize, MissingParentNodeParksTheRunAndKeepsTheWorktree) {
@@ -233,11 +275,13 @@
   EXPECT_FALSE(stored_ack("write-A"));
   for (const auto& type : types_for("write-A")) EXPECT_NE(type, "finalize_ack");
   EXPECT_EQ(node_payload("write-A")["status"], "completed");  // the node was saved all the same
-  // The second attempt found the first one's commit and recorded it.
-  EXPECT_EQ(progress_messages("write-A").back(), "Saving generated commit...");
-  EXPECT_NE(std::find(progress_messages("write-A").begin(), progress_messages("write-A").end(),
-                      "Recording generated commit..."),
-            progress_messages("write-A").end());
+  // The second attempt found the first one's commit and recorded it, so only one was created.
+  const auto progress = progress_messages("write-A");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "Saving generated commit...");
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Creating git commit..."), 1);
+  const auto created = std::find(progress.begin(), progress.end(), "Creating git commit...");
+  EXPECT_TRUE(std::find(created, progress.end(), "Recording generated commit...") != progress.end());
 }
 
 TEST_F(AgentFinalize, AStopLineBeforeASlowExitEndsCleanedNotParked) {
@@ -248,12 +292,11 @@
   ASSERT_TRUE(start_and_wait(intent("R", "write-A", "bash")));
   auto row = ledger("write-A").value();
   EXPECT_EQ(row.status, "completed");
-  EXPECT_EQ(row.phase, "cleaned");
   EXPECT_FALSE(row.needs_user_action_reason);
-  auto types = types_for("write-A");
+  expect_cleaned_up("write-A");
   // The acknowledgement still comes before the exit, even though it was the stop line that ended
   // the run.
-  EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()), (std::vector<std::string>{"finalize_ack", "exit"}));
+  EXPECT_EQ(last_two_types("write-A"), (std::vector<std::string>{"finalize_ack", "exit"}));
 }
 
 // ---- The snapshot -------------------------------------------------------------------------------
@@ -262,7 +305,7 @@
   return agents::build_finalize_snapshot(state, "node-1", 5'000).value();
 }
 
-TEST(AgentFinalizeSnapshot, StatusReasonTokensAndLatency) {
+TEST(AgentFinalizeSnapshot, AReasonAloneMakesTheRunFailed) {
   agents::AgentRunState state({}, 0);
   state.context.run_id = "R";
   // The reason is trimmed and then cut to 500 characters, so of the 600 letters 500 remain and the
@@ -270,31 +313,44 @@
   // "failed".
   state.failure_reason = "  " + std::string(600, 'x') + "\u00e9 ";
   auto failed = snapshot_of(state);
+  EXPECT_EQ(failed.run_id, "R");
+  EXPECT_EQ(failed.assistant_node_id, "node-1");
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.execution_data["failure_reason"], std::string(500, 'x'));
   EXPECT_FALSE(agents::build_finalize_snapshot(state, "node-1", 0));  // once only
-
+}
+
+TEST(AgentFinalizeSnapshot, ACancelRequestMakesTheRunCancelled) {
   agents::AgentRunState cancelled({}, 0);
   cancelled.cancel_requested = true;
   cancelled.stop_reason = "user stop";
   EXPECT_EQ(snapshot_of(cancelled).status, "cancelled");
   // The status worked out for the snapshot is also written back to the state.
   EXPECT_EQ(cancelled.terminal_status, "cancelled");
-  // A fresh state is assigned to the same variable because the helper needs an lvalue. With no
-  // failure recorded, the key is left out rather than stored empty.
-  EXPECT_FALSE(snapshot_of(cancelled = agents::AgentRunState({}, 0)).execution_data.contains("failure_reason"));
-
+}
+
+TEST(AgentFinalizeSnapshot, WithoutAFailureTheReasonIsLeftOut) {
+  // The key is left out rather than stored empty.
+  agents::AgentRunState fresh({}, 0);
+  EXPECT_FALSE(snapshot_of(fresh).execution_data.contains("failure_reason"));
+}
+
+TEST(AgentFinalizeSnapshot, TokensFromTheUsage) {
   struct Tokens {
     Json usage;
     std::optional<int64_t> input, output, total;
   };
-  // In the first case 10 + 5 gives the total of 15. In the second, an input_tokens that is not a
-  // number hides the usable prompt_tokens, so nothing is known. In the third, 2.5 is no whole
-  // number and is ignored, and the total becomes 1 + 2 = 3.
+  // In the first case 10 + 5 gives the total of 15; in the second the usage brings a total of its
+  // own, which is kept. An input_tokens goes before a prompt_tokens, and one that is not a number
+  // still hides it, so nothing is known in the fourth case. In the fifth, 2.5 is no whole number
+  // and is ignored, and the total becomes 1 + 2 = 3.
   for (const auto& t : std::vector<Tokens>{
            {{{"prompt_tokens", 10}, {"completion_tokens", 5}}, 10, 5, 15},
+           {{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 40}}, 10, 5, 40},
+           {{{"input_tokens", 3}, {"prompt_tokens", 10}, {"output_tokens", 4}}, 3, 4, 7},
            {{{"input_tokens", "x"}, {"prompt_tokens", 10}}, std::nullopt, std::nullopt, std::nullopt},
            {{{"total_tokens", 2.5}, {"input_tokens", 1}, {"output_tokens", 2}}, 1, 2, 3},
+           {Json::object(), std::nullopt, std::nullopt, std::nullopt},
        }) {
     // Each case needs a new state, since a state gives only one snapshot.
     agents::AgentRunState run({}, 0);
@@ -305,7 +361,9 @@
     EXPECT_EQ(s.output_tokens, t.output) << t.usage.dump();
     EXPECT_EQ(s.total_tokens, t.total) << t.usage.dump();
   }
-
+}
+
+TEST(AgentFinalizeSnapshot, LatencyCountsFromTheClick) {
   // The summary counts from the click at 1000: text first seen at 1250 gives 250. A mark at 900
   // lies before the click and is left out rather than given as -100.
   for (auto [first, summary] : {std::pair{1250, Json{{"first_visible_text_rendered", 250}}}, {900, Json::object()}}) {
@@ -313,13 +371,22 @@
     run.latency_trace.marks = {{"send_clicked", {{"ts", 1000}}}, {"first_visible_text_rendered", {{"ts", first}}}};
     EXPECT_EQ(snapshot_of(run).execution_data["latency_trace"]["summary_ms"], summary);
   }
-  // A run without marks gets no latency trace at all. A meta that is not an object is replaced by
-  // an empty one, so later code can add keys to it.
+}
+
+TEST(AgentFinalizeSnapshot, KeepsTheExecutionDataAndMendsItsMeta) {
+  // A meta that is not an object is replaced by an empty one, so later code can add keys to it;
+  // what stands beside it is kept. A run without marks gets no latency trace at all.
   agents::AgentRunState quiet({}, 0);
-  quiet.context.execution_data = Json{{"meta", "not an object"}};
+  quiet.context.execution_data = Json{{"meta", "not an object"}, {"parentId", "U"}};
   auto s = snapshot_of(quiet);
   EXPECT_FALSE(s.execution_data.contains("latency_trace"));
   EXPECT_EQ(s.execution_data["meta"], Json::object());
+  EXPECT_EQ(s.execution_data["parentId"], "U");
+
+  // A proper meta keeps its keys.
+  agents::AgentRunState flagged({}, 0);
+  flagged.context.execution_data["meta"] = {{"quillbay_insight_run", true}};
+  EXPECT_EQ(snapshot_of(flagged).execution_data["meta"]["quillbay_insight_run"], true);
 }
 
 // The snapshot takes the run's text and timeline rather than copying them; a failed attempt gives
@@ -340,6 +407,8 @@
   EXPECT_EQ(first.content, "Hello world");
   const Json timeline = first.execution_data["timeline"];
   ASSERT_EQ(timeline.size(), 2u);  // the message and the standard-error summary
+  EXPECT_TRUE(first.timeline_summary_added);
+  EXPECT_FALSE(first.content_was_final);
   EXPECT_EQ(timeline[0]["content"], "Hello world");
   // The text and timeline now belong to the snapshot, so the state must be left empty.
   EXPECT_EQ(state.text, "");
@@ -360,7 +429,31 @@
   EXPECT_EQ(second.execution_data["timeline"][0]["content"], "Hello world!");
   EXPECT_EQ(second.execution_data["timeline"][1], timeline[1]);
 
-  // A final content is taken, and given back, as the final content.
+  // A second failure in a row, with nothing folded since, leads to the same snapshot once more.
+  const Json second_timeline = second.execution_data["timeline"];
+  agents::give_back_finalize_snapshot(state, second);
+  auto third = snapshot_of(state);
+  EXPECT_EQ(third.content, "Hello world!");
+  EXPECT_EQ(third.execution_data["timeline"], second_timeline);
+}
+
+// Without left-out standard-error lines there is no summary to take off again, so the last message
+// must not be dropped in its place.
+TEST(AgentFinalizeSnapshot, GivesBackATimelineWithoutASummaryWhole) {
+  agents::AgentRunState state({}, 0);
+  state.terminal_status = "completed";
+  agents::update_run_state_from_event(state, Json{{"type", "message_delta"}, {"delta", "Hello"}}, 10);
+  auto first = snapshot_of(state);
+  EXPECT_FALSE(first.timeline_summary_added);
+  const Json timeline = first.execution_data["timeline"];
+  ASSERT_EQ(timeline.size(), 1u);
+  agents::give_back_finalize_snapshot(state, first);
+  EXPECT_EQ(state.timeline.size(), 1u);
+  EXPECT_EQ(snapshot_of(state).execution_data["timeline"], timeline);
+}
+
+// A final content is taken, and given back, as the final content.
+TEST(AgentFinalizeSnapshot, GivesBackAFinalContentAsTheFinalContent) {
   agents::AgentRunState stopped({}, 0);
   // This run has a final content and no deltas. It must come back in final_content and not in the
   // streamed text, or the next snapshot would lose its source.
@@ -368,6 +461,7 @@
       stopped, Json{{"type", "provider_stop"}, {"provider_status", "completed"}, {"final_content", "Done."}}, 10);
   auto taken = snapshot_of(stopped);
   EXPECT_EQ(taken.content, "Done.");
+  EXPECT_TRUE(taken.content_was_final);
   agents::give_back_finalize_snapshot(stopped, taken);
   EXPECT_EQ(stopped.final_content, "Done.");
   EXPECT_EQ(snapshot_of(stopped).content, "Done.");
